Remap and RemapEdges cost as much as the whole object, however small the selection is. Each call allocates one byte per new element and then tests every new index, four per polygon for edges, even when the selection is empty or a single range. ToArray likewise visits each selected index on its own. Point objects renumber several selections for one change, so this cost repeats. Make the work of these operations depend on the ranges and the selected elements instead. The resulting selections, return values and array contents must stay exactly as they are now.

BaseSelect keeps a selection as sorted ranges so that selecting every element costs one range. Renumber, which does the work for both Remap and RemapEdges, gives that advantage away. It allocates marks with one byte per new element, sets a bit for each selected index that survives, and then calls Rebuild over indices(count) to turn the bits back into ranges.

The cost therefore follows the size of the object and not the size of the selection. Take an empty edge selection and a record with newCount 1000000. The present code allocates and zeroes 1000001 bytes, sets no bit, and then has Rebuild test 4000000 edge indices, only to end with an empty selection again. The new code finds no range to visit, so it allocates nothing and finishes at once.

This is a common case. PointObject remaps pointSelection_ and hiddenPoints_ together, and hiddenEdges_ and phongBreak_ as well, when its elements change. Most of those selections are probably empty or nearly so in ordinary scenes, and each of them pays the full price on every change.

The direct answer is to renumber the ranges themselves. I visit the part of each range that lies in [0, oldCount), or in the matching edge interval, translate it into runs of new indices, and finally sort and join the runs. VisitRanges does the clipping under the same rules ForEachSelected applies: it stops at the first range that starts at or past the limit, raises a negative start to 0, and cuts the end to limit - 1.

A null map means that the order is unchanged, so a whole range can move in one step. With a selection {2..9}, oldCount 12, newCount 6 and no map, the present code sets bits for 2, 3, 4 and 5, rejects 6 to 9 through NewIndex, and rebuilds {2..5}. The new code hands 2 and 9 to put, which cuts the end to 5 and stores {2..5} directly. NewIndex is then called only for records with a map, so I drop its null case and say so in its comment.

With a map, each selected element still has to be looked up, because the map can send neighbours anywhere. That work is bounded by the selection. Edges gain one further step: the selected sides of one polygon move together, so the loop advances by up to four edges per lookup. If old edges 9 and 10 are selected and map[2] is 0, both the old and the new code give {1..2}, but the new code reads map[2] once.

RunCollector keeps the number of runs small where the map allows it. A run that starts right after the previous one extends it upwards, which covers maps that only delete elements. For the selection {0..5} and the map {0, -1, 1, 2, -1, 3} the targets 0, 1, 2 and 3 grow into the single run {0..3}. A run that ends right before the previous one extends it downwards, so a fully reversed order also stays one run.

A shuffled map needs more care, because dropping the byte table could otherwise raise the peak memory. A fully selected object in random order would produce a separate run for almost every element, and a run takes two int32 values where marks takes one byte. For that reason the collector joins what it holds once it reaches foldSize_, which starts at 1024, and then raises that size to twice the joined count if this is larger. The list is thus kept in proportion to the ranges that are really needed, and a join only recurs after many more runs have arrived.

I considered keeping marks as a second path for shuffled maps. It would leave two algorithms that must agree on every edge case, and choosing between them would need a guess about the map before reading it. Sorting costs more per element than setting a bit, so a large selection under a random permutation can become slower than today. I accept that, since deletions and insertions keep the order, and JoinRuns checks with std::is_sorted before it sorts anything.

Joining must also handle several old elements that map to the same new one. Today the bits simply coincide in marks. In the new code the runs overlap, and JoinRuns merges each run whose first index is at most one past the end of the run kept before it. For the selection {0..2} and the map {3, 0, 4}, the runs are {3..4} and {0..0} only after sorting and joining; they arrive as 3, 0 and 4, and the result is {0..0},{3..4}, as before.

The large end of the index range needs attention as well. EdgeCount clamps to 0x7fffffff, and Rebuild stops below that value, so the highest index it can produce is 0x7ffffffe. I compute a moved edge in int64_t and let put drop or cut whatever reaches newLimit. Every stored end is therefore at most 0x7ffffffe, and adding 1 in the comparisons cannot overflow. A negative newCount still counts as 0 and empties the selection.

The failure contract stays the same. The new runs are built in a separate vector and swapped into ranges_ only when they are complete. If a std::bad_alloc arrives on the way, the selection is emptied with DeselectAll and the answer is false, just as when marks cannot be allocated. A null record still returns false without touching the selection.

ToArray has the smaller version of the same problem: it writes the value 1 through a callback for each index. With VisitRanges it fills each clipped range with one std::fill. For {2..4},{8..9} and n = 9 it sets bytes 2 to 4 and byte 8, and the extra byte at position 9 stays 0 as it does now. The helpers are templates because Range is private to BaseSelect, and deducing the type lets them live in this source file without touching the class declaration.

Tests should compare Remap and RemapEdges with a plain per-index model over deletions, a reversal, a shuffle, duplicate targets, a null map with growing and shrinking counts, and ranges that start or end in the middle of a polygon. One shuffled case should produce well over 1024 separate runs, so that the intermediate join is exercised. GetRangeCount should be checked along with the members, because ranges that touch without being joined would still answer IsSelected correctly.

@@ -1,10 +1,28 @@
 // Index selections as sorted ranges.
 #include "geometry/base_select.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/hyper_file.h"
 #include "scene/base_list2d.h"
+
+namespace {
+// Calls visit(first, last) for the part of each range inside [0, limit), in the order of the ranges.
+// For example, {2..4},{8..9} with limit 9 gives (2, 4) and (8, 8). The range type is private to
+// BaseSelect, so the helpers of this file deduce it.
+template <typename Ranges, typename Visit>
+void VisitRanges(const Ranges& ranges, int32 limit, Visit visit)
+{
+  for (const auto& range : ranges) {
+    if (range.first >= limit) break;
+    const int32 first = std::max<int32>(range.first, 0);
+    const int32 last = std::min<int32>(range.last, limit - 1);
+    if (first <= last) visit(first, last);
+  }
+}
+} // namespace
 
 // Binary search over the sorted range starts. For example, with ranges {2..4} and {8..9}, index 6
 // finds 0, index 9 finds 1 and index 1 finds -1.
@@ -123,11 +141,13 @@
 uchar* BaseSelect::ToArray(int32 n) const
 {
   if (n < 0) return nullptr;
-  // The bytes are zeroed, and ForEachSelected stops below n, so only selected indices under n
+  // The bytes are zeroed, and VisitRanges cuts each range below n, so only selected indices under n
   // become 1.
   auto* bytes = new (std::nothrow) uchar[size_t(n) + 1]();
   if (bytes == nullptr) return nullptr;
-  ForEachSelected(n, [bytes](int32 i) { bytes[i] = 1; });
+  VisitRanges(ranges_, n, [bytes](int32 first, int32 last) {
+    std::fill(bytes + first, bytes + last + 1, uchar(1));
+  });
   return bytes;
 }
 
@@ -138,6 +158,63 @@
 }
 
 namespace {
+// Sorts the runs and joins those that overlap or touch, which makes them the ranges of a selection.
+// For example, {6..9},{2..3},{4..6} becomes {2..9}. Every last index must be below 0x7fffffff.
+template <typename Ranges>
+void JoinRuns(Ranges& runs)
+{
+  if (runs.empty()) return;
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // A map that only removes elements keeps their order, and then there is nothing to sort.
+  if (!std::is_sorted(runs.begin(), runs.end(), before)) std::sort(runs.begin(), runs.end(), before);
+  auto kept = runs.begin();
+  for (auto run = kept + 1; run != runs.end(); ++run) {
+    if (run->first <= kept->last + 1)
+      kept->last = std::max(kept->last, run->last);
+    else
+      *++kept = *run;
+  }
+  runs.erase(kept + 1, runs.end());
+}
+
+// Collects runs of new indices, which may come in any order and more than once.
+template <typename Ranges>
+class RunCollector
+{
+public:
+  explicit RunCollector(Ranges& runs) : runs_(runs) {}
+
+  void Add(int32 first, int32 last)
+  {
+    if (!runs_.empty()) {
+      // Kept order continues the newest run upwards, reversed order continues it downwards.
+      auto& newest = runs_.back();
+      if (first == newest.last + 1) {
+        newest.last = last;
+        return;
+      }
+      if (last + 1 == newest.first) {
+        newest.first = first;
+        return;
+      }
+    }
+    // A shuffled map gives many short runs that belong together. Joining them now and then keeps
+    // the list in proportion to the ranges it ends up as; the doubling keeps the joins rare.
+    if (runs_.size() >= foldSize_) {
+      JoinRuns(runs_);
+      foldSize_ = std::max(foldSize_, runs_.size() * 2);
+    }
+    runs_.push_back({first, last});
+  }
+
+  // Leaves the runs sorted, separated and without overlaps.
+  void Finish() { JoinRuns(runs_); }
+
+private:
+  Ranges& runs_;
+  size_t foldSize_ = 1024;
+};
+
 // The edge indices of n polygons, limited to the index range.
 int32 EdgeCount(int32 polygons)
 {
@@ -146,11 +223,10 @@
   return edges > 0x7fffffff ? 0x7fffffff : int32(edges);
 }
 
-// The new index of old element i under the record, or -1 when it goes.
+// The new index of old element i under a record with a map, or -1 when it goes.
 int32 NewIndex(const VariableChanged* change, int32 i)
 {
-  // A null map keeps each index in place.
-  const int32 target = change->map != nullptr ? change->map[i] : i;
+  const int32 target = change->map[i];
   return target >= 0 && target < change->newCount ? target : -1;
 }
 } // namespace
@@ -163,24 +239,43 @@
 {
   if (change == nullptr) return false;
   const int32 count = change->newCount > 0 ? change->newCount : 0;
-  // One bit per side of each new element.
-  auto* marks = new (std::nothrow) uchar[size_t(count) + 1]();
-  if (marks == nullptr) {
+  // The selection holds one index per element, or one per side of each polygon.
+  auto indices = [sides](int32 elements) { return sides == 1 ? elements : EdgeCount(elements); };
+  const int32 newLimit = indices(count);
+  std::vector<Range> moved;
+  try {
+    RunCollector<std::vector<Range>> runs(moved);
+    // Takes 64 bits, because the edges of a high polygon index can lie past the index range.
+    const auto put = [&runs, newLimit](int64_t first, int64_t last) {
+      if (first < newLimit) runs.Add(int32(first), int32(std::min<int64_t>(last, newLimit - 1)));
+    };
+    VisitRanges(ranges_, indices(change->oldCount), [&](int32 first, int32 last) {
+      // A null map keeps each index in place, so the range moves as a whole.
+      if (change->map == nullptr) {
+        put(first, last);
+        return;
+      }
+      for (int32 i = first; i <= last;) {
+        // The selected sides of one element move together. Example with sides 4: old edges 9 and 10
+        // are polygon 2, sides 1 and 2. If map[2] = 0, they become new edges 1 and 2.
+        const int32 side = i % sides;
+        const int32 length = std::min(sides - side, last - i + 1);
+        const int32 target = NewIndex(change, i / sides);
+        if (target >= 0) {
+          const int64_t start = int64_t(target) * sides + side;
+          put(start, start + length - 1);
+        }
+        i += length;
+      }
+    });
+    runs.Finish();
+  } catch (const std::bad_alloc&) {
     // The selection is emptied, as the header promises when memory runs out.
     DeselectAll();
     return false;
   }
-  auto indices = [sides](int32 elements) { return sides == 1 ? elements : EdgeCount(elements); };
-  ForEachSelected(indices(change->oldCount), [&](int32 i) {
-    const int32 target = NewIndex(change, i / sides);
-    // Example with sides 4: old edge 9 is polygon 2, side 1. If map[2] = 0, bit 1 is set in
-    // marks[0], so new edge 1 comes out selected in the rebuild.
-    if (target >= 0) marks[target] = uchar(marks[target] | 1 << (i % sides));
-  });
-  const bool ok =
-    Rebuild(indices(count), [marks, sides](int32 i) { return (marks[i / sides] >> (i % sides) & 1) != 0; });
-  delete[] marks;
-  return ok;
+  ranges_.swap(moved);
+  return true;
 }
 
 bool BaseSelect::CopyTo(BaseSelect* destination) const
